The window test in which a scenario takes two screenshots says that both images have the default size of 540 by 960, but it looks at the width of the first and the height of the second. An image with one wrong dimension can therefore pass. We want the full size of each image checked, and a size failure should name the image and show what the run logged.

TheScenarioTakesScreenshotsBetweenFrames runs the game without --size, and its comment says that the images must have the default 540 by 960. The checks cover only half of that claim: LoadPng(first).width is compared with 540 and LoadPng(second).height with 960. The height of the first image and the width of the second are never compared with anything. The comment even describes this as intended, because one dimension is enough to show that a file was written. It is not enough to show that the image has the right size.

Suppose first.png comes out as 540 by 400. The present check sees 540, matches it and passes. If second.png comes out as 300 by 960, its height matches and it passes too, so a run with both faults is green as long as the exit code is 0. When both dimensions are compared for each file, the first image fails with 400 against 960 and the second with 300 against 540. A missing or unreadable file fails before and after, because LoadPng then returns an empty image whose width and height are 0.

The smallest repair is two more EXPECT_EQ lines, each loading a file again or using another local variable. I prefer a small helper, ExpectPngSize, which loads the image once and compares both dimensions, so a later caller cannot check only one of them by accident. ScreenshotOfTheLastFrameAtTheAskedSize already compares both dimensions by hand, for 300 by 400, and can use the same helper with the same expected values. A loop over the two scenario files would also work, but it would leave that second copy of the comparison in place.

A failure inside a shared helper is reported at the helper's own line, which does not tell the two scenario images apart. The size comparisons also print no context today, although the exit code checks print run.errors. The helper therefore takes the run's error text and puts the file's path and that text into both failure messages. I use EXPECT_EQ and not ASSERT_EQ, so a wrong width does not hide a wrong height. The comment in the scenario test has to change as well, since it describes checking one dimension per file.

The stricter expectations should hold for the program as it stands. Both screenshots come from one run with no size option, the first is already required to be 540 wide and the second 960 high, and WindowDef defaults to a drawable area of 540 by 960. Nothing in the scenario text asks for a resize between the two screenshots. The scenario text, the command arguments and the exit code checks stay as they are, so the test still exercises the same run and only judges its images more strictly.

@@ -48,6 +48,15 @@
     return file.string();
 }
 
+// Checks both dimensions of the PNG at `file`. An image that cannot be read is 0 by 0, so this
+// also shows that the file was written. A failure names the file, since the line it is reported at
+// is the same for every caller, and repeats `errors`, what the run wrote to standard error.
+void ExpectPngSize(const std::filesystem::path& file, int width, int height, const std::string& errors) {
+    const gltest::Png png = gltest::LoadPng(file);
+    EXPECT_EQ(png.width, width) << file.string() << "\n" << errors;
+    EXPECT_EQ(png.height, height) << file.string() << "\n" << errors;
+}
+
 class WindowRun : public gltest::WindowFixture {};
 
 TEST_F(WindowRun, ScreenshotOfTheLastFrameAtTheAskedSize) {
@@ -57,22 +66,20 @@
     // The exit code alone is not enough: a run that logged an error and still returned 0 fails
     // here.
     EXPECT_EQ(run.errors.find("[error]"), std::string::npos) << run.errors;
-    const gltest::Png png = gltest::LoadPng(shot);
-    EXPECT_EQ(png.width, 300);
-    EXPECT_EQ(png.height, 400);
+    ExpectPngSize(shot, 300, 400, run.errors);
 }
 
 TEST_F(WindowRun, TheScenarioTakesScreenshotsBetweenFrames) {
     const auto first = gltest::TempFile("first.png"), second = gltest::TempFile("second.png");
-    // No --size is given, so the images must have the default 540 by 960. One dimension is checked
-    // on each file, which also shows that both were written.
+    // No --size is given, so both images must have the default 540 by 960. Each file is checked in
+    // full: an image that is right in one dimension only is still a wrong screenshot.
     const GameRun run = RunGame("--scenario '" +
                                 WriteScenario("wait 0.1\nscreenshot " + first.string() +
                                               "\nwait 0.1\nscreenshot " + second.string() + "\nquit\n") +
                                 "'");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(gltest::LoadPng(first).width, 540);
-    EXPECT_EQ(gltest::LoadPng(second).height, 960);
+    ExpectPngSize(first, 540, 960, run.errors);
+    ExpectPngSize(second, 540, 960, run.errors);
 }
 
 TEST_F(WindowRun, AScreenshotThatCannotBeWrittenNamesThePathAndFailsTheRun) {
